The code that runs and times the benchmark programs states several facts more than once. The simulator's 10 s and 5 s wait limits are each written twice as bare numbers, and the comments repeat them. Its fixed options are spelled out separately for TCP and for the pseudo-terminal, its port is parsed in a second place, and its shutdown waits again for a process that has already ended. Please simplify this so that each of these facts has one home and a later adjustment cannot leave a stale copy behind. Benchmark behaviour, driver options and wait lengths must stay as they are.

The file does three jobs with child processes: it times a run, it starts the device simulator, and it stops the simulator again. The logic is sound, but several facts appear in more than one place. None of this gives a wrong result today. The cost comes later, when someone changes one copy of a value and misses the other, or misses the comment that quotes it.

The wait limits are the clearest case. timedRun passes 120000 to waitForFinished, and its comment says 120 s. The destructor passes 5000 twice, and its comment says 5 s. Simulator::start passes 10000 to waitForStarted and again to waitForReadyRead, with 10 s in the comment. I want three named constants, one for each purpose: RunWaitMs, ReplyWaitMs and StopWaitMs. The comments can then refer to the names, so changing a limit does not make them false.

I keep three constants and not one, because the limits answer different questions. A timed run may legitimately take long, a starting simulator should answer soon, and a process told to stop should end sooner still. A single limit would change at least two of the present waits. The constants belong in the anonymous namespace, because they concern only this file and the header has no need of them.

childrenProcessorMs has a smaller repetition. It adds the seconds of ru_utime and ru_stime, then adds their microseconds, and converts each sum, so one expression mixes four fields and needs a worked example to be readable. Both members are of type timeval, so a small conversion function for one timeval expresses the rule once, and the caller simply adds user time and system time. The example moves to the function it explains.

With 1 s of user time and 250000 µs of system time, the present expression gives 1000 + 250 = 1250 ms. The new one gives 1000 for the user time plus 250 for the system time, which is again 1250 ms. With 2 s and 300000 µs of user time and 900000 µs of system time, the present code computes 2000 + 1200, the new code computes 2300 + 900, and both give 3200 ms. Since the microseconds are now divided separately, the last binary digit of the double can differ for some inputs. That is far below the microsecond resolution of the source, so it has no meaning for a benchmark.

The destructor sends terminate, waits, sends kill if that wait fails, and then waits again in every case. When the first wait succeeds, the process has already been collected, and the second waitForFinished has nothing to do: QProcess returns false at once for a process that is not running, and the result is ignored. The second wait matters only after kill, so I put the two together under the failed first wait. The code then shows the escalation directly.

The stopping cases come out the same. A simulator that obeys SIGTERM is collected by the first wait. One that ignores it still gets 5000 ms, then SIGKILL, then up to another 5000 ms. If the simulator never started, the first wait returns false, and kill and the second wait run without effect, just as they do today. I considered sharing a stop function with timedRun, but timedRun has no such escalation, so a shared function would have only one user.

In Simulator::start, the conditional builds two full argument lists, and both end in --no-macros. Only the part that selects the line really differs: --pty in one case, --tcp with 127.0.0.1:0 in the other. I let the conditional choose just that part and append the fixed option and then the caller's options once. QProcess::start also accepts the program and arguments directly, which is how timedRun already calls it, so the separate setProgram and setArguments calls can go.

The argument order has to survive, since the simulator's parser may depend on it. For start(true) with no options, the list is --pty, --no-macros both before and after. For start(false) with --coils and a value, as one benchmark passes, it is --tcp, 127.0.0.1:0, --no-macros, --coils and then the value, again both before and after. The waits that follow keep their structure: a failed start returns false, and so does any single wait for output that brings no new data within ReplyWaitMs.

lineArguments takes the port with where.section(':', 1), which is exactly what the class's own port() returns for other clients. Calling port() leaves one definition of how the port is read from the simulator's line. For a where of 127.0.0.1:5020, the result is --ip, 127.0.0.1, --port, 5020 under both versions. A where of /dev/pts/4 still takes the earlier branch and gives --port, /dev/pts/4, --address, 1. The address part has no accessor and is used once here, so I leave that expression alone.

No signature changes, and the constants and the conversion function stay internal, so the benchmarks that call timedRun and Simulator compile as before. The opening comment should say where the limits are set, because that is the first place a maintainer looks when a slow machine needs a longer wait.

A test should pin down what callers observe. A program that exits with 0 gives a non-negative time, and one that exits with another code gives -1 and leaves the output buffer and processor time untouched. A simulator started on TCP and one on a pseudo-terminal should each give lineArguments that let the driver read a register. Destroying a Simulator that was never started should return without a long wait. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * which counts only children that have ended and been waited for, so the second reading comes
  * after waitForFinished. Simulator starts qelDevSim on TCP or a pseudo-terminal, keeps the first
  * line it prints as where it listens, and turns that into driver options. Its destructor stops the
- * process. median returns the upper middle of a sorted copy.
+ * process. median returns the upper middle of a sorted copy. The constants below set how long each
+ * wait for a process may last.
  */
 #include "drivertiming.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// The longest waits for a process, in ms. A timed run gets RunWaitMs to end.
+constexpr int RunWaitMs = 120000;
+// The simulator gets ReplyWaitMs to start, and again for each piece of output until its first line
+// is whole.
+constexpr int ReplyWaitMs = 10000;
+// The simulator gets StopWaitMs to end after SIGTERM, and again after SIGKILL.
+constexpr int StopWaitMs = 5000;
+
+// A time from getrusage in ms: 1 s and 250000 µs give 1000 + 250 = 1250 ms.
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 // The processor time the ended child processes have used so far, in ms.
 double childrenProcessorMs()
 {
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    // User and system time are added and seconds and microseconds are both turned into ms: 1 s of
-    // user time and 250000 µs of system time give 1000 + 250 = 1250 ms.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    // User and system time together.
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 } // namespace
@@ -47,9 +60,9 @@
     QElapsedTimer timer;
     timer.start();
     process.start(path, arguments);
-    // A run longer than 120 s, a crash or a non-zero exit code all give -1, and then no output or
-    // processor time is stored.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+    // A run longer than RunWaitMs, a crash or a non-zero exit code all give -1, and then no output
+    // or processor time is stored.
+    if (!process.waitForFinished(RunWaitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return -1;
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -70,28 +83,29 @@
 
 Simulator::~Simulator()
 {
-    // SIGTERM first, with 5 s to end, then SIGKILL. The last wait lets the process be collected
-    // before QProcess is destroyed.
+    // SIGTERM first, then SIGKILL if the process has not ended within StopWaitMs. A wait that
+    // succeeds has collected the process, so only SIGKILL needs a second one before QProcess is
+    // destroyed.
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(StopWaitMs)) {
         process.kill();
-    process.waitForFinished(5000);
+        process.waitForFinished(StopWaitMs);
+    }
 }
 
 bool Simulator::start(bool pty, const QStringList &options)
 {
-    process.setProgram(program(QStringLiteral("qelDevSim")));
     // On TCP, port 0 lets the system choose the port. The simulator's first line then names the
     // address and port it got.
-    process.setArguments((pty ? QStringList {"--pty", "--no-macros"}
-                              : QStringList {"--tcp", "127.0.0.1:0", "--no-macros"})
-        + options);
-    process.start();
-    if (!process.waitForStarted(10000))
+    const QStringList line
+        = pty ? QStringList {"--pty"} : QStringList {"--tcp", "127.0.0.1:0"};
+    process.start(program(QStringLiteral("qelDevSim")),
+        line + QStringList {"--no-macros"} + options);
+    if (!process.waitForStarted(ReplyWaitMs))
         return false;
-    // Waits for a whole line. Each wait gives up after 10 s without new data.
+    // Waits for a whole line. Each wait gives up after ReplyWaitMs without new data.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(ReplyWaitMs))
             return false;
     }
     where = QString::fromUtf8(process.readLine()).trimmed();
@@ -102,5 +116,5 @@
 {
     if (where.startsWith(QLatin1Char('/')))
         return {"--port", where, "--address", "1"};
-    return {"--ip", where.section(':', 0, 0), "--port", where.section(':', 1)};
+    return {"--ip", where.section(':', 0, 0), "--port", port()};
 }
